The solve benchmark prints how many frames a solve placed but says nothing about how many of the shot's trackers it solved, so a low error could hide trackers left out. Report solved trackers beside solved frames, and include both figures in the benchmark's counters.

The report line gives the verdict, time, error, solved frames out of all frames, field of view and distortion of a solve. It says nothing about how many of the trackers were solved. A solve can place every frame and still leave some trackers unsolved, and the RMS error probably does not cover those, so a small hpix next to a full frame count can look better than it is. The counters are thinner still: they carry solve_s, ceres_s, the ratio and hpix, while the solved frame count appears only in the printed text. The loaded runs are repeated and summarised by median, mean and spread, and those summaries work from counters, not from the printed line.

I add a helper that asks the phase for GetTrackerIsSolved on each index from 0 up to the shot's point count and counts the nonzero answers. The scene is fresh and NewTracker appends, so those indices should be exactly the benchmark's trackers. LeafPhase answers 0 for an index the scene does not hold, so if a shot ever made fewer trackers than points, the missing ones would count as unsolved and nothing would be read out of range. I considered comparing solved positions with the true points, but that needs an alignment between two coordinate frames, which is much more than this report needs.

Take 200 frames and 150 points where the solve places every frame but solves only 120 trackers. Today the line reads "200 of 200 frames (0 see under 4 trackers), fov ..." if no frame is sparse. With the change it reads "200 of 200 frames (0 see under 4 trackers), 120 of 150 trackers, fov ...", and the counters gain solved_frames at 200 and solved_trackers at 120. If all 150 are solved, the new part reads "150 of 150 trackers".

The wall time is unaffected, because seconds is already fixed when the counting happens. The existing counters keep their names and values, but anything that parses the printed line by position has to allow for the extra figure before the field of view. The two new printf arguments must sit directly after the sparse frame count to match the format. A run on a small shot is enough to confirm that the printed counts agree with the counters.

@@ -73,6 +73,14 @@
     return solved;
 }
 
+// The shot's trackers that the solve gave a position; WriteScene makes them the scene's first.
+int SolvedTrackers(LeafPhase& scene, int trackers) {
+    int solved = 0;
+    for (TkInt t = 0; t < trackers; ++t)
+        if (scene.GetTrackerIsSolved(t)) ++solved;
+    return solved;
+}
+
 // Arguments frames and points; a load runs beside each solve.
 void Solve(benchmark::State& state, int threads, bool loaded, int gapPercent) {
     const int frames = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
@@ -102,14 +110,16 @@
         state.counters["ceres_s"] = ceres.seconds;
         state.counters["solve / BA"] = seconds / ceres.seconds;
         state.counters["hpix"] = hpix;
+        const int solvedTrackers = SolvedTrackers(scene.phase, points);
+        state.counters["solved_frames"] = solved;
+        state.counters["solved_trackers"] = solvedTrackers;
         printf(
             "frames %d points %d threads %d%s: solve %s in %.3f s, %.4f hpix, %d of %d frames (%d see under "
-            "4 "
-            "trackers), fov %.3f deg (truth %.0f), k %.4f (truth %.2f); Ceres BA %s %.3f s (%.4f hpix); "
-            "solve / BA %.1f\n",
+            "4 trackers), %d of %d trackers, fov %.3f deg (truth %.0f), k %.4f (truth %.2f); Ceres BA %s "
+            "%.3f s (%.4f hpix); solve / BA %.1f\n",
             frames, points, threads, note.c_str(), ok ? "succeeded" : "FAILED", seconds, hpix, solved, frames,
-            SparseFrames(shot), fov * 180 / M_PI, kShotFovDeg, k, kShotK, ceres.solver, ceres.seconds,
-            ceres.hpix, seconds / ceres.seconds);
+            SparseFrames(shot), solvedTrackers, points, fov * 180 / M_PI, kShotFovDeg, k, kShotK, ceres.solver,
+            ceres.seconds, ceres.hpix, seconds / ceres.seconds);
         state.ResumeTiming();
     }
 }
